The epg command of lumaro-inspect can only print the whole guide file. With many channels and days stored, one programme is hard to find in that output. Let users narrow it with `--channel <id>` (repeatable), `--from` and `--to` (a date, optionally with a time; a bare `--to` date includes that day) and `--text` (ignoring case, in title, event or description), in text and JSON alike. A narrowed text listing should show its channel and event counts as "listed of stored", and JSON should add `fileChannelCount` and `fileEventCount`. Unusable values are wrong usage. Without these options the output stays as it is.

The epg command accepts a file name and `--json`, and any other argument starting with `--` ends in `UsageError`. After parsing, it counts the events of all blocks and prints every one of them. There is no way to ask for less, so somebody who looks for one evening on one channel has to read or post-process the complete dump. The text lines can be piped through a line filter, but the JSON is indented over many lines, and even in the text form a time window is awkward to express that way.

I want the selection to follow what the command is for, which is a support look at the file as it is stored. The comment above the parser says that past and invalid events are of interest, so nothing may disappear unless the user asks for it. Each selection is therefore optional, and an absent one means no restriction. When none is given, `KeepSelected` changes nothing and the output is the same as today.

I select after `ParseEpg` has read the file, not while it reads. Skipping records inside the parser would save a little memory, but it would mix the question of whether the file is sound with the question of what to show. It would also lose the file's totals. With the selection afterwards, a damaged file still gives the error and exit code 1 whatever options are used, because that check comes before `KeepSelected`.

I also do not reuse the search of `TEPGBuffer`. The store's load drops events that this command deliberately shows, and its window has special meanings for a zero or negative end. Working on the blocks that are already in memory is simpler and leaves the order of blocks and events as it was, since `std::remove_if` keeps the relative order of what stays.

The time window needs a clear rule. An event is listed when it starts at or after `--from`, or is still running at that moment, and when it starts before `--to`. Take an event starting at 45292.84375, which is 2024-01-01 20:15, with a duration of 0.0625, which is 90 minutes. Today `epg epgbuffer.db --from 2024-01-01T21:00` prints the usage line and returns 2. With the new code the bound is 45292.875 and the event ends at 45292.90625, so it is listed as still running.

Testing only the end against `--from` would lose an event with a zero or negative duration that starts exactly at the bound. Such records are precisely what somebody may be hunting for in a damaged guide, so the start is tested as well. A start that is not a number fails every comparison and is left out as soon as a bound is given, which is right because it cannot be placed in time. Without bounds it is still printed.

The times are binary fractions of a day, so an end computed as start plus duration can differ from a typed bound in the last bits. Without care, an event ending at 20:15 could count as running at 20:15. I allow half a second, `OneSecond / 2`, on each comparison. That is far above the rounding error and far below the length of a minute, so it decides such ties the way a person reading the listing expects.

Bounds are read in the form that `DateTimeText` prints, so a start copied from the listing works as a value. The seconds may be omitted, and a `T` is accepted between date and time so that the argument needs no quoting in a shell. I use `QDate` and `QTime` separately, followed by `TryEncodeDate` and `TryEncodeTime`, instead of building a local `QDateTime`. A local date-time would bring in the zone rules, and an hour skipped by summer time could then be refused or moved, although the stored value is only a wall clock number.

A date without a time is ambiguous for `--to`. Read as midnight at its start, `--from 2024-01-01 --to 2024-01-01` would be an empty window, which nobody means. I therefore read it as the midnight after that day, which is 45293 in this example. An event at 23:30 on that day is listed, and one starting at 00:00 on the next day is not.

Channel IDs are 64-bit numbers and may be negative, so an option that takes a value consumes the next argument whatever it starts with. `--channel` may be repeated, because comparing two channels is an obvious use. For the other options a later value replaces an earlier one. A missing value is plain wrong usage. A value that cannot be read, an empty `--text`, or a `--from` that is not before `--to` is first explained on stderr and then also gives the usage line and exit code 2.

The counts must not mislead. If the header said `events: 3` for a selection, a reader could take it for the size of the file. So the file's totals are taken before anything is dropped. With 140 channels and 9000 events stored, a selection that leaves 3 events on one channel prints `channels: 1 of 140` and `events: 3 of 9000`. In JSON, `channelCount` and `eventCount` keep describing the `channels` array beside them, and `fileChannelCount` and `fileEventCount` appear only with a selection, so scripts reading the plain dump see no new field.

There is one asymmetry in how empty blocks are treated, and I want it. With only `--channel`, a block without events stays, because it tells the user that the channel is in the file and holds nothing. Once a time or text condition is given, a block with no matching event is dropped, since listing it would only add noise to the JSON. A selection that matches nothing is not an error: the input was read, so the command prints zero counts and returns 0.

Moving the argument handling into `ParseEpgOptions` keeps `InspectEpg` readable, and the old rules carry over. `--json` may stand anywhere, and a second file name is wrong usage. The command table of the tool has a usage text of its own per command, and the one for epg probably still names only `--json`. That has to be checked separately, because the command line works without it.

A test should build a small file with two channels, one of them empty, and pin down the following. The dump without options is unchanged in both formats. An event ending exactly at `--from` is left out, while one running across it is listed. A bare `--to` date includes the late evening of that day. `--text` finds a word in the description in another case. Both count forms should be checked, as should exit code 2 for a missing value, an impossible date such as 2024-02-30, and reversed bounds.

@@ -1,5 +1,6 @@
 // The guide and smart-EPG commands of lumaro-inspect: print "epgbuffer.db"
-// and "smartepg.db" exactly as stored (no filtering by today's date).
+// and "smartepg.db" exactly as stored (no filtering by today's date). The
+// guide's list can be narrowed to channels, a time window and a text.
 #include "tools/inspect/Commands.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,32 @@
         .arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// Reads a bound of the time window: the text DateTimeText prints, the same without the seconds, or
+// the date alone. A date alone means 00:00 of that day, or with AEndOfDay the midnight after it, so
+// that the day itself is included.
+bool ParseDateTimeText(const QString &AText, bool AEndOfDay, TDateTime &AValue)
+{
+    const QDate date = QDate::fromString(AText.left(10), QStringLiteral("yyyy-MM-dd"));
+    TDateTime day = 0;
+    if (!date.isValid() || !TryEncodeDate(date.year(), date.month(), date.day(), day))
+        return false;
+    if (AText.size() == 10) {
+        AValue = AEndOfDay ? day + 1 : day;
+        return true;
+    }
+    // A "T" between date and time is taken too; it saves quoting the argument in a shell.
+    if (AText.size() < 10 || (AText[10] != QLatin1Char(' ') && AText[10] != QLatin1Char('T')))
+        return false;
+    const QString clock = AText.mid(11);
+    const QTime time = QTime::fromString(clock, clock.size() > 5 ? QStringLiteral("HH:mm:ss")
+                                                                 : QStringLiteral("HH:mm"));
+    TDateTime fraction = 0;
+    if (!time.isValid() || !TryEncodeTime(time.hour(), time.minute(), time.second(), 0, fraction))
+        return false;
+    AValue = day + fraction;
+    return true;
+}
+
 // TDateTime durations count in days; times 1440 gives minutes, so 0.0625 prints as 90.
 QString Minutes(TDateTime ADuration)
 {
@@ -60,6 +88,21 @@
 struct TChannelBlock {
     int64_t ID = 0;
     std::vector<std::unique_ptr<TEPGClass>> Events;
+};
+
+// What the "epg" command is asked for: the file, the output format and which events to list. A
+// selection that is not given restricts nothing.
+struct TEpgOptions {
+    QString FileName;
+    bool Json = false;
+    std::vector<int64_t> Channels;
+    std::optional<TDateTime> From;
+    std::optional<TDateTime> To;   // the first moment after the window
+    QString Text;
+
+    // Whether single events are selected, not only whole channels.
+    bool SelectsEvents() const { return From || To || !Text.isEmpty(); }
+    bool Selects() const { return !Channels.empty() || SelectsEvents(); }
 };
 
 // Reads the file as it is; the store's own load also drops events of past
@@ -113,6 +156,57 @@
         ABlocks.push_back(std::move(block));
     }
     return true;
+}
+
+size_t EventCount(const std::vector<TChannelBlock> &ABlocks)
+{
+    size_t count = 0;
+    for (const TChannelBlock &b : ABlocks)
+        count += b.Events.size();
+    return count;
+}
+
+// Whether the event lies in the time window and contains the text. The window takes the events that
+// start in it and those still running when it opens.
+bool EventSelected(const TEPGClass &AEvent, const TEpgOptions &AOptions)
+{
+    // Times are binary fractions of a day, so an end computed here can miss the same typed minute
+    // by the last bits; half a second settles such ties.
+    constexpr TDateTime slack = OneSecond / 2;
+    const TDateTime start = AEvent.Time();
+    const TDateTime end = start + AEvent.Duration();
+    // The start is tested as well as the end, so that events without a positive duration are found.
+    // A start that is not a number meets neither bound.
+    if (AOptions.From && !(start >= *AOptions.From - slack || end > *AOptions.From + slack))
+        return false;
+    if (AOptions.To && !(start < *AOptions.To - slack))
+        return false;
+    if (AOptions.Text.isEmpty())
+        return true;
+    const auto contains = [&](const QString &AText) {
+        return AText.contains(AOptions.Text, Qt::CaseInsensitive);
+    };
+    return contains(AEvent.Title()) || contains(AEvent.Event()) || contains(AEvent.Description());
+}
+
+// Drops what was not asked for and keeps the file's order. A channel asked for by its ID stays even
+// when it has no events; once events are selected, channels left without any go too.
+void KeepSelected(std::vector<TChannelBlock> &ABlocks, const TEpgOptions &AOptions)
+{
+    if (!AOptions.Channels.empty()) {
+        const auto unwanted = [&](const TChannelBlock &b) {
+            return std::find(AOptions.Channels.begin(), AOptions.Channels.end(), b.ID) == AOptions.Channels.end();
+        };
+        ABlocks.erase(std::remove_if(ABlocks.begin(), ABlocks.end(), unwanted), ABlocks.end());
+    }
+    if (!AOptions.SelectsEvents())
+        return;
+    for (TChannelBlock &b : ABlocks) {
+        const auto unwanted = [&](const std::unique_ptr<TEPGClass> &e) { return !EventSelected(*e, AOptions); };
+        b.Events.erase(std::remove_if(b.Events.begin(), b.Events.end(), unwanted), b.Events.end());
+    }
+    const auto empty = [](const TChannelBlock &b) { return b.Events.empty(); };
+    ABlocks.erase(std::remove_if(ABlocks.begin(), ABlocks.end(), empty), ABlocks.end());
 }
 
 // Builds one event's JSON; the start is given both as text and as the raw stored value, and the
@@ -139,6 +233,57 @@
     o["usageRights"] = AEvent.UsageRights();
     o["canRecord"] = AEvent.CanRecord();
     return o;
+}
+
+// Takes the arguments of "epg" apart; false for wrong usage. A value that cannot be used is named on
+// stderr first, because the usage line alone would not tell which one it was.
+bool ParseEpgOptions(const QStringList &AArgs, TEpgOptions &AOptions)
+{
+    // Options may stand before or after the file; a second file name is wrong usage.
+    for (qsizetype i = 0; i < AArgs.size(); ++i) {
+        const QString &arg = AArgs[i];
+        if (arg == QLatin1String("--json")) {
+            AOptions.Json = true;
+            continue;
+        }
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!AOptions.FileName.isEmpty())
+                return false;
+            AOptions.FileName = arg;
+            continue;
+        }
+        // The other options take the next argument as their value, whatever it starts with: a
+        // channel ID may be negative. "--channel" adds up, for the others the last value counts.
+        if (i + 1 >= AArgs.size())
+            return false;
+        const QString &value = AArgs[++i];
+        bool usable = false;
+        if (arg == QLatin1String("--channel")) {
+            AOptions.Channels.push_back(value.toLongLong(&usable));
+        } else if (arg == QLatin1String("--from")) {
+            TDateTime bound = 0;
+            usable = ParseDateTimeText(value, false, bound);
+            AOptions.From = bound;
+        } else if (arg == QLatin1String("--to")) {
+            TDateTime bound = 0;
+            usable = ParseDateTimeText(value, true, bound);
+            AOptions.To = bound;
+        } else if (arg == QLatin1String("--text")) {
+            usable = !value.isEmpty();
+            AOptions.Text = value;
+        } else {
+            return false;
+        }
+        if (!usable) {
+            Error("epg", QStringLiteral("%1: unusable value \"%2\"").arg(arg, value));
+            return false;
+        }
+    }
+    if (AOptions.From && AOptions.To && *AOptions.From >= *AOptions.To) {
+        Error("epg", QStringLiteral("--from must be earlier than --to"));
+        return false;
+    }
+    return !AOptions.FileName.isEmpty();
 }
 
 // Out-of-range indexes, including negative ones, print as "?" instead of reading past the list.
@@ -223,39 +368,30 @@
 
 int InspectEpg(const QStringList &AArgs)
 {
-    const char *usage = "epg <epgbuffer.db> [--json]";
-    QString fileName;
-    bool json = false;
-    // "--json" may stand anywhere; the first other argument not starting with "--" is the file,
-    // and a second file name or any other option is wrong usage.
-    for (const QString &arg : AArgs) {
-        if (arg == QLatin1String("--json"))
-            json = true;
-        else if (fileName.isEmpty() && !arg.startsWith(QLatin1String("--")))
-            fileName = arg;
-        else
-            return UsageError(usage);
-    }
-    if (fileName.isEmpty())
-        return UsageError(usage);
+    TEpgOptions options;
+    if (!ParseEpgOptions(AArgs, options))
+        return UsageError("epg <epgbuffer.db> [--json] [--channel <id>]... [--from <yyyy-mm-dd[Thh:mm[:ss]]>]"
+                          " [--to <yyyy-mm-dd[Thh:mm[:ss]]>] [--text <text>]");
     QByteArray data;
-    if (!ReadWholeFile("epg", fileName, data))
+    if (!ReadWholeFile("epg", options.FileName, data))
         return 1;
     uint16_t version = 0;
     double offset = 0;
     std::vector<TChannelBlock> blocks;
     QString error;
     if (!ParseEpg(data, version, offset, blocks, error)) {
-        Error("epg", QStringLiteral("%1: %2").arg(fileName, error));
+        Error("epg", QStringLiteral("%1: %2").arg(options.FileName, error));
         return 1;
     }
-    // Totals for the header lines and JSON fields, counted before either format is written.
-    size_t events = 0;
-    for (const TChannelBlock &b : blocks)
-        events += b.Events.size();
+    // Totals for the header lines and JSON fields, counted before either format is written: those of
+    // the file first, then, with the rest dropped, those of the events listed.
+    const size_t fileChannels = blocks.size();
+    const size_t fileEvents = EventCount(blocks);
+    KeepSelected(blocks, options);
+    const size_t events = EventCount(blocks);
 
     QTextStream out(stdout);
-    if (json) {
+    if (options.Json) {
         QJsonArray channels;
         for (const TChannelBlock &b : blocks) {
             QJsonArray list;
@@ -272,14 +408,24 @@
         root["offsetMinutes"] = offset * 1440.0;
         root["channelCount"] = static_cast<qint64>(blocks.size());
         root["eventCount"] = static_cast<qint64>(events);
+        // The two counts above belong to the list below; a narrowed one also tells the file's size.
+        if (options.Selects()) {
+            root["fileChannelCount"] = static_cast<qint64>(fileChannels);
+            root["fileEventCount"] = static_cast<qint64>(fileEvents);
+        }
         root["channels"] = channels;
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
         return 0;
     }
     out << "version: " << version << "\n";
     out << "offset: " << Minutes(offset) << " min\n";
-    out << "channels: " << blocks.size() << "\n";
-    out << "events: " << events << "\n";
+    // A narrowed list gives its counts as "listed of stored", so they are not taken for the file's.
+    const auto countText = [&](size_t AListed, size_t AStored) {
+        return options.Selects() ? QStringLiteral("%1 of %2").arg(AListed).arg(AStored)
+                                 : QString::number(AListed);
+    };
+    out << "channels: " << countText(blocks.size(), fileChannels) << "\n";
+    out << "events: " << countText(events, fileEvents) << "\n";
     // The column names must stay in the same order as the fields each event line writes below.
     out << "channel\teventid\tstart\tminutes\ttitle\tevent\tpdc\tcontent\tage\tflags\tcanrecord\tdescription\n";
     for (const TChannelBlock &b : blocks)
